The UTF-8 search tests work on one-line texts, so they show little about how a search moves through a document. An upward case can only start from line 1, and the single exception is recognised by the name of the case. No check looks at the top line after a hit. The tests should cover searches that start on a chosen line, reach the nearest hit above or below, and stop at the document's end. Repeated searches should be followed across lines in both directions, including after a change of direction.

FindNext does two jobs under the UTF-8 code page. It compares characters, and it walks the document line by line from the view's top line. The table exercises the first job well. The second is hardly touched, because the cases put their text on line 0 and expect their hits there. A fault in the walk, such as starting on the wrong line or carrying a column over from one line to the next, could pass unnoticed.

The cause lies in the shape of a case. FindCase records the document, the text to find, the options and the expected hit, but not where the search starts. FindsByCharacters has to work that out for itself. It appends a line feed to the document when the direction is up, and then sets ScrollState.TopLine to 1 unless the name of the case equals "UpwardAtTheStartFindsNothing". That comparison turns a label into an input. Renaming the case would silently change what it tests, and no upward case can start from line 2.

I want the starting line to be data like everything else in the row. A trailing member, from, with a default of 0 does that with little disturbance. The rows that start at the top of the document stay as they are, because an aggregate may leave out a last member that has a default initializer. Putting the member beside the direction would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Once from exists, the test body needs no conditions. It loads c.document, sets ScrollState.TopLine to c.from, searches and checks. The line feed that the body used to append goes into the two upward rows themselves, so both documents now end in two line feeds. NoHitInsideASequenceUpward therefore still loads "\xC2\xA9 \xC3\xA9\n\n" with the top line at 1, and UpwardAtTheStartFindsNothing still loads its text with the extra line feed and the top line at 0. Both searches get the same input as before, but now the row states it in full.

The check of a hit also has a gap. It compares the Selection's line and columns and makes sure that no message box appeared, but it never looks at ScrollState.TopLine. The contract of FindNext in search.h says that a hit becomes the Selection and its line becomes the top line. On one-line documents the omission hardly matters, because a downward search already starts at line 0. Once hits land on other lines it matters a great deal, because a search that selected the right text and left the view where it was would still pass. I add that comparison to Check, so each table row that expects a hit gets it too.

DownwardOnALaterLine shows the effect. The document is "eins\nzwei\nf\xC3\xBCnf\n" and the text to find is "F\xC3\x9CNF" with case ignored. The hit is on line 2 from byte 0 to byte 5, since the ü takes two bytes. With the present Check, a FindNext that set the Selection correctly but left TopLine at 0 would satisfy every expectation. With the new one, TopLine must be 2.

UpwardFindsTheNearestLine shows why the starting line has to be free. Its document has an é on line 0, "x \xC3\xA9" on line 1 and "y" on line 2. The search goes up from line 2 and must stop at line 1, bytes 2 to 4, instead of running on to line 0. Under the present body the top line would be forced to 1. The case at the start of the document shows that an upward search from the top of a line leaves that line out, so the search would then land on line 0. The question of the nearest hit could not even be asked.

The other new rows each pin down one property of the walk. A downward search starts at the top line and ignores a hit above it, and it does not go round to the beginning when nothing follows. It also passes over a line that differs only in case when case matters, and over a line where the word is only part of a longer one when whole words are wanted. A lone E9 on line 1 is hit as one byte after line 0 has offered only an unaccented "cafe". Upward, the search crosses an empty line to reach a Cyrillic word, and it ignores a hit that lies below its start.

I keep at most one match per line in the new upward rows. The header does not say whether an upward search takes the first or the last of several matches within a line, and the existing cases do not settle it either. A test that guessed would fix behaviour that nobody has promised. The downward cases have no such doubt, because stepping through three hits on a single line is already expected of them.

The same restraint applies to a miss. I would expect a failed search to leave the top line and the Selection alone, but the description of FindNext only promises the message. I therefore leave that branch of Check as it is: exactly one box with the quoted text followed by "not found".

Repeated searching deserves the same treatment as single searches. SearchAgainStepsFromHitToHit has its own loop, which compares only columns, and its last search only counts boxes. I move that loop into a fixture helper, CheckInTurn. It takes a case and the places to be hit in order, runs every search through Find and Check, and finishes with one more search that must miss. The old test keeps its document and its three hits. It gains the line, the top line and the exact message, and it loses no check. One small difference is that an unexpected box no longer ends the test at once, but it still fails it.

Two further tests use that helper. Going down, the hits are on line 0, at the start of line 2 and later on line 2. The second hit matters because the first one ends at byte 4, so a search that carried this column into line 2 would skip the É at byte 0. Going up from line 3, the search has to find a lone byte on line 2, then É on line 1, then é on line 0, and after that it reports a miss.

Turning round gets a test of its own, because the helper keeps one direction throughout. The document has an é on line 0, "b" on line 1 and an é on line 2, and the first search goes down from line 1. It must reach line 2. The next search, upward, must reach line 0, and a third one, downward again, must return to line 2. Each step starts from the position that the previous hit left behind, which is how a user with the Find dialog open would meet it.

CheckInTurn takes its case by value, since it fills in the expected place before each search and the caller's data should stay untouched. A trace message names the line and byte of the expected hit, because a failure reported from inside Check would otherwise not say which step went wrong. The list of places is a std::vector, so I include that header directly. The opening comment also has to mention the walk over the lines, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // FindNext under the UTF-8 code page: characters compared rather than bytes, case ignored
 // for the Latin, Greek and Cyrillic letters, a byte outside any sequence read as its 1252
 // character, hits only at character starts, whole words beside non-ASCII letters, both
-// directions; and the same texts under 1252, where bytes are compared as before.
+// directions, from a chosen line over the lines of the document; and the same texts under
+// 1252, where bytes are compared as before.
 #include <string>
+#include <vector>
 
 #include <win/testing.h>
 
@@ -29,6 +31,14 @@
     bool found;
     uint16_t line;
     uint16_t start; // byte indexes of the hit
+    uint16_t end;
+    uint16_t from = 0; // the top line when the search starts
+};
+
+// Where one of several searches in turn must hit: the line and the byte indexes in it.
+struct Place {
+    uint16_t line;
+    uint16_t start;
     uint16_t end;
 };
 
@@ -48,7 +58,7 @@
     {"LoneByteFoldedToo", "CAF\xC9!\n", "caf\xC3\xA9", Direction::Down, Case::Folded, Words::Any, Hit, 0, 0, 4},
     // © is C2 A9; the A9 at the end of é (C3 A9) is not a character of its own.
     {"NoHitInsideASequence", "\xC3\xA9 \xC2\xA9\n", "\xC2\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 0, 3, 5},
-    {"NoHitInsideASequenceUpward", "\xC2\xA9 \xC3\xA9\n", "\xC2\xA9", Direction::Up, Case::Matched, Words::Any, Hit, 0, 0, 2},
+    {"NoHitInsideASequenceUpward", "\xC2\xA9 \xC3\xA9\n\n", "\xC2\xA9", Direction::Up, Case::Matched, Words::Any, Hit, 0, 0, 2, 1},
     {"LoneContinuationByteIsACharacter", "\xC3\xA9 \xA9\n", "\xC2\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 0, 3, 4},
     {"WideCharacters", "a\xE4\xB8\xAD\xE6\x96\x87" "b\n", "\xE6\x96\x87", Direction::Down, Case::Folded, Words::Any, Hit, 0, 4, 7},
     // Whole words: a non-ASCII letter is no whitespace, and neither is U+00A0.
@@ -59,8 +69,19 @@
     {"AccentedWordAtTheLineEnd", "un caf\xC3\xA9\n", "caf\xC3\xA9", Direction::Down, Case::Matched, Words::Whole, Hit, 0, 3, 8},
     {"AccentedWordBeforeAComma", "un caf\xC3\xA9, noir\n", "caf\xC3\xA9", Direction::Down, Case::Matched, Words::Whole, Miss, 0, 0, 0},
     // Upward from the start of the document finds nothing; from line 1 it finds line 0.
-    {"UpwardAtTheStartFindsNothing", "\xC3\xA9t\xC3\xA9\n", "\xC3\xA9", Direction::Up, Case::Matched, Words::Any, Miss, 0, 0, 0},
+    {"UpwardAtTheStartFindsNothing", "\xC3\xA9t\xC3\xA9\n\n", "\xC3\xA9", Direction::Up, Case::Matched, Words::Any, Miss, 0, 0, 0},
     {"DownwardFindsTheFirst", "\xC3\xA9t\xC3\xA9\n", "\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 0, 0, 2},
+    // Over the lines: the search starts from the top line, stops at the nearest hit in its
+    // direction and does not go round at the end of the document.
+    {"DownwardOnALaterLine", "eins\nzwei\nf\xC3\xBCnf\n", "F\xC3\x9CNF", Direction::Down, Case::Folded, Words::Any, Hit, 2, 0, 5},
+    {"DownwardStartsAtTheTopLine", "\xC3\xA9\nx \xC3\xA9\n", "\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 1, 2, 4, 1},
+    {"DownwardDoesNotGoRound", "\xC3\xA9\nb\n", "\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Miss, 0, 0, 0, 1},
+    {"DownwardPastAnotherCase", "CAF\xC3\x89\ncaf\xC3\xA9\n", "caf\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 1, 0, 5},
+    {"DownwardPastAPartialWord", "caf\xC3\xA9s\nun caf\xC3\xA9\n", "caf\xC3\xA9", Direction::Down, Case::Matched, Words::Whole, Hit, 1, 3, 8},
+    {"DownwardToALoneByte", "cafe\ncaf\xE9!\n", "caf\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 1, 0, 4},
+    {"UpwardFindsTheNearestLine", "\xC3\xA9\nx \xC3\xA9\ny\n", "\xC3\xA9", Direction::Up, Case::Matched, Words::Any, Hit, 1, 2, 4, 2},
+    {"UpwardPastAnEmptyLine", "\xD0\xBC\xD0\xB8\xD1\x80\n\nx\n", "\xD0\x9C\xD0\x98\xD0\xA0", Direction::Up, Case::Folded, Words::Any, Hit, 0, 0, 6, 2},
+    {"UpwardIgnoresTheLinesBelow", "a\nb\n\xC3\xA9\n", "\xC3\xA9", Direction::Up, Case::Matched, Words::Any, Miss, 0, 0, 0, 1},
 };
 
 class SearchUtf8Test : public ViewTest, public ::testing::WithParamInterface<FindCase> {
@@ -88,6 +109,7 @@
     void Check(const FindCase& c) {
         if (c.found) {
             EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(ScrollState.TopLine, c.line);
             EXPECT_EQ(Selection.Start.line, c.line);
             EXPECT_EQ(Selection.Start.column, c.start);
             EXPECT_EQ(Selection.End.line, c.line);
@@ -97,15 +119,31 @@
             EXPECT_EQ(boxes.Calls()[0].text, std::string("'") + c.what + "' not found");
         }
     }
+
+    // Loads the case's document and searches from its starting line once for each place,
+    // which must be hit in that order, then once more, which must end in the box.
+    void CheckInTurn(FindCase c, const std::vector<Place>& places) {
+        Load(c.document);
+        ScrollState.TopLine = c.from;
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "hit on line " << place.line << " at byte " << place.start);
+            c.found = Hit;
+            c.line = place.line;
+            c.start = place.start;
+            c.end = place.end;
+            Find(c);
+            Check(c);
+        }
+        c.found = Miss;
+        Find(c);
+        Check(c);
+    }
 };
 
 TEST_P(SearchUtf8Test, FindsByCharacters) {
     const FindCase& c = GetParam();
-    // An upward search starts from a line below the document's text.
-    Load(std::string(c.document) + (c.direction == Direction::Up ? "\n" : ""));
-    if (c.direction == Direction::Up && std::string(c.name) != "UpwardAtTheStartFindsNothing") {
-        ScrollState.TopLine = 1;
-    }
+    Load(c.document);
+    ScrollState.TopLine = c.from;
     Find(c);
     Check(c);
 }
@@ -116,17 +154,38 @@
 // Search Again after a hit continues behind it, by characters: the three é of the line in
 // turn, then the box.
 TEST_F(SearchUtf8Test, SearchAgainStepsFromHitToHit) {
-    Load("\xC3\xA9t\xC3\x89 \xE9!\n");
-    const FindCase what{"", "", "\xC3\xA9", Direction::Down, Case::Folded, Words::Any, Hit, 0, 0, 0};
-    const uint16_t starts[][2] = {{0, 2}, {3, 5}, {6, 7}};
-    for (const auto& hit : starts) {
-        Find(what);
-        ASSERT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(Selection.Start.column, hit[0]);
-        EXPECT_EQ(Selection.End.column, hit[1]);
-    }
-    Find(what);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    CheckInTurn({"", "\xC3\xA9t\xC3\x89 \xE9!\n", "\xC3\xA9", Direction::Down, Case::Folded, Words::Any, Hit, 0, 0, 0},
+                {{0, 0, 2}, {0, 3, 5}, {0, 6, 7}});
+}
+
+// Behind the last hit of a line it goes on at the start of the next lines, wherever in its
+// line that hit ended.
+TEST_F(SearchUtf8Test, SearchAgainGoesOnToLaterLines) {
+    CheckInTurn({"", "a \xC3\xA9\nb\n\xC3\x89 \xE9\n", "\xC3\xA9", Direction::Down, Case::Folded, Words::Any, Hit, 0, 0, 0},
+                {{0, 2, 4}, {2, 0, 2}, {2, 3, 4}});
+}
+
+// Upward the lines are hit from the last to the first, then comes the box.
+TEST_F(SearchUtf8Test, SearchAgainUpwardStepsFromLineToLine) {
+    CheckInTurn({"", "\xC3\xA9\nx \xC3\x89\nyy \xE9\n\n", "\xC3\xA9", Direction::Up, Case::Folded, Words::Any, Hit, 0, 0, 0, 3},
+                {{2, 3, 4}, {1, 2, 4}, {0, 0, 2}});
+}
+
+// A search in the other direction starts from the last hit as well.
+TEST_F(SearchUtf8Test, SearchAgainAfterTurningRound) {
+    FindCase c{"", "\xC3\xA9\nb\n\xC3\xA9\n", "\xC3\xA9", Direction::Down, Case::Matched, Words::Any, Hit, 2, 0, 2, 1};
+    Load(c.document);
+    ScrollState.TopLine = c.from;
+    Find(c);
+    Check(c);
+    c.direction = Direction::Up;
+    c.line = 0;
+    Find(c);
+    Check(c);
+    c.direction = Direction::Down;
+    c.line = 2;
+    Find(c);
+    Check(c);
 }
 
 // Under 1252 the same bytes are compared as bytes: a C3 A9 in the text to find is two
